The grid print tests check most page layouts only through the recording preview. Printing straight into a PDF file is a separate route for users, but its own test covers just a plain two-column table. A fault on that route in a wide grid printed in bands, a row taller than the page, a group caption spanning two bands, footer totals or a printed selection would go unnoticed. For these layouts, the tests should also print straight into a file and confirm that the pages agree with the recorded ones. The existing checks must stay.

The fixture has one way to get page texts, `printToPdfText()`. It prints `component` into `preview`, saves the recording as `grid.pdf` and reads the file back. The tests for bands, for the tall row, for the group caption and for the footers all take their pages from it. They therefore say what the layout does when a recording sits between the drawing and the PDF file.

The other route appears in `PrintsStraightIntoAPdfFileWithoutRecording`. That test builds a `ui::PrintDevice`, points it at `direct.pdf`, wraps it in a `TPlainPrinter` and runs `LayoutGridPages` on it. The sequence is written out inside the test body, so another test that wants this route has to repeat the device, the path, the printer and the two checks on the run. That makes it awkward to cover more layouts, and it is probably why only one simple table goes this way.

The gap matters because the two printers are different classes behind `TVirtualPrinter`. `TPrinterPreview` hands out the canvas of a recorded page, while `TPlainPrinter` hands out a painter that is active on the device itself. Clipping a caption at a band edge, or opening a new page after an oversized row, acts on that painter directly. A painter state that is lost across `NewPage` on one of the two classes would not show up in tests of the other.

I start by moving the direct print into the fixture as `printStraightToPdfText()`, next to `printToPdfText()`. It gives the device a PDF path, because the fixture declares no installed printer and the device would otherwise have nothing to print on. The file is read while the device and the printer still exist, just as the present test does it. That is sound because the helper first expects `direct.Printing()` to be false, which means the document is closed.

The helper can also check something the present direct test leaves out, namely that the source and the component are released after a successful run. It remembers `source.printsBegun` beforehand, expects exactly one more afterwards and expects `printsEnded` to equal `printsBegun`. Comparing with the earlier value instead of with 1 is necessary, because each test has already printed through the recording by then. It also expects `component.isPrinting()` to be false.

On top of that I add `printStraightLike(recorded, columns)`. It takes the pages a test has just read from the recording, prints the same setup straight into a file, and compares the page count and the rows of each of the first `columns` columns, page by page. The comparison uses `rowsOn`, so a failure names a page, a column and the row numbers that differ. It returns the pages from the file, so that each test can look for its own captions and totals.

I considered comparing the complete page texts, which would need less code. However, the texts come from `pdftotext` with its layout kept, so the spacing depends on exact glyph positions. A recording replayed into a file and a direct drawing may differ there by a fraction without any page being wrong. Row numbers and captions are what these tests already rely on, so I compare those.

I also considered turning the fixture into a parameterised one that runs every test on both printers. That does not fit, since the fixture also serves tests that are about the preview itself, such as its recorded page count or the shared window. Printing a second time at the end of the chosen tests keeps the present expectations exactly as they are, and it uses the recorded pages as the reference.

For the wide grid the present lines end by comparing rows between recorded band pages, for example column 2 on `pages[3]` with column 3 on `pages[4]`. With the new lines the grid is printed again and five columns are compared on six pages. For `k = 4` the page from the file must contain "Страница 5 из 6", and it must show "Столбец 3" exactly when `pages[4]` shows it. A route that put the bands in another order would fail on the rows as well as on the captions.

The row that is taller than the page is the case where a layout can most easily go wrong at a page change. Today only the recorded `pages[1]` is checked for the absence of "строка 299". Afterwards the direct print must also give three pages with the same rows of column 1 on each, and its second page must not contain that last line either.

The group caption is centred across the band edge, and each band page holds it clipped to its part. In the present lines "Группа" is expected on `pages[0]` and `pages[1]` of the recording. The new lines expect it on both pages from the file too, and they expect "Левый" on the first page only and "Правый" on the second page only. This guards against a clip that works while recording but swallows the caption, or lets the neighbouring column through, on a direct painter.

The footers need two direct prints, one for the whole table and one for the selection. For the whole table, "сумма=" must stand on the last page and on no earlier one, and the last page must show the same `all` value that the test computes. For the selection, the page from the file must show rows 1, 5 and 7 of the first column and the sum 1.25 + 7.25, which is 8.5. Since these runs follow others on the same component, a sum carried over from an earlier run would also be caught.

Two details of the helpers need care. An `ASSERT` macro cannot be used in a function that returns a value, so they use `EXPECT` and each test asserts the page count before it indexes into the result. The comparison loop runs only up to the smaller of the two page counts, so a missing page is reported as a failure instead of causing an access outside the list. The second direct print in the footer test writes to `direct.pdf` again, which is acceptable because the first result has already been read into strings.

The existing direct test then takes its pages from the shared helper and keeps its comparison with `recorded`. Its `ASSERT_TRUE` on the run becomes an `EXPECT_TRUE` in the helper, but a refused run still fails the test, and the following `ASSERT_EQ(pages.size(), recorded)` still stops it when pages are missing. The additional printing costs some time, since each direct print starts `pdftotext` once more, but the tables are small. Nothing outside the tests has to change.

@@ -50,6 +50,39 @@
 
     // Prints into a recording and reads the PDF of it back, page by page.
     QStringList printToPdfText() { return test::printedPdfPages(component, preview, dir / "grid.pdf"); }
+
+    // Prints straight into a PDF file, with nothing recorded, and reads that back, page by page.
+    // The device needs the file, as the fixture leaves it no printer to print on.
+    QStringList printStraightToPdfText()
+    {
+        const int begunBefore = source.printsBegun;
+        ui::PrintDevice device;
+        const QString path = QString::fromStdString((dir / "direct.pdf").string());
+        device.setPdfOutput(path);
+        TPlainPrinter direct(device);
+        EXPECT_TRUE(component.LayoutGridPages(direct));
+        // The run is over for the printer, the component and the source alike.
+        EXPECT_FALSE(direct.Printing());
+        EXPECT_FALSE(component.isPrinting());
+        EXPECT_EQ(source.printsBegun, begunBefore + 1);
+        EXPECT_EQ(source.printsEnded, source.printsBegun);
+        return test::pdfPages(path);
+    }
+
+    // Prints straight into a file what was just printed through the recording, and checks that each
+    // page holds the same rows of the first `columns` columns as the recorded page of its number.
+    // Returns the pages of the file, for what a test checks besides the rows.
+    QStringList printStraightLike(const QStringList& recorded, int columns)
+    {
+        const QStringList straight = printStraightToPdfText();
+        EXPECT_EQ(straight.size(), recorded.size());
+        for (int k = 0; k < qMin(straight.size(), recorded.size()); ++k) {
+            for (int c = 1; c <= columns; ++c)
+                EXPECT_EQ(rowsOn(straight[k], c), rowsOn(recorded[k], c))
+                    << "page " << k + 1 << " column " << c;
+        }
+        return straight;
+    }
 
     test::TempDir dir;
     test::TablePrintSource source;
@@ -127,6 +160,18 @@
     // The same rows on the three band pages of one page of rows.
     EXPECT_EQ(rowsOn(pages[0], 1), rowsOn(pages[2], 5));
     EXPECT_EQ(rowsOn(pages[3], 2), rowsOn(pages[4], 3));
+
+    // Straight into a file the bands come in the same order, with the same titles and numbers.
+    const QStringList straight = printStraightLike(pages, 5);
+    ASSERT_EQ(straight.size(), 6);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_TRUE(straight[k].contains(QStringLiteral("Страница %1 из 6").arg(k + 1)));
+        for (int c = 1; c <= 5; ++c) {
+            const QString caption = QStringLiteral("Столбец %1").arg(c);
+            EXPECT_EQ(straight[k].contains(caption), pages[k].contains(caption))
+                << "page " << k + 1 << " column " << c;
+        }
+    }
 }
 
 TEST_F(GridPrintPdf, ARowTallerThanThePageStandsAloneAndThePrintGoesOn)
@@ -156,6 +201,11 @@
     EXPECT_EQ(rowsOn(pages[2], 1), (std::vector<int>{4, 5}));
     // Cut at the page's bottom: its last lines are not printed.
     EXPECT_FALSE(pages[1].contains(QStringLiteral("строка 299")));
+
+    // Without a recording the tall row stands alone and is cut in the same way.
+    const QStringList straight = printStraightLike(pages, 1);
+    ASSERT_EQ(straight.size(), 3);
+    EXPECT_FALSE(straight[1].contains(QStringLiteral("строка 299")));
 }
 
 TEST_F(GridPrintPdf, APageWithNoRoomForRowsStopsTheRunWithAMessage)
@@ -245,6 +295,17 @@
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Группа")));
     EXPECT_TRUE(pages[1].contains(QStringLiteral("Группа")));
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Заголовок таблицы")));
+
+    // Drawn straight into a file, the group's caption must reach both pages too, and each page
+    // must still show the title of its own column of the group alone.
+    const QStringList straight = printStraightLike(pages, 3);
+    ASSERT_EQ(straight.size(), 2);
+    for (const QString& page : straight)
+        EXPECT_TRUE(page.contains(QStringLiteral("Группа")));
+    EXPECT_TRUE(straight[0].contains(QStringLiteral("Левый")));
+    EXPECT_FALSE(straight[0].contains(QStringLiteral("Правый")));
+    EXPECT_FALSE(straight[1].contains(QStringLiteral("Левый")));
+    EXPECT_TRUE(straight[1].contains(QStringLiteral("Правый")));
 }
 
 TEST_F(GridPrintPdf, OnlyOneRunAtATimeAndNothingWithoutAnActiveTable)
@@ -400,13 +461,7 @@
     EXPECT_TRUE(component.LayoutGridPages(preview));
     const int recorded = preview.RecordedPages();
 
-    ui::PrintDevice device;
-    const QString path = QString::fromStdString((dir / "direct.pdf").string());
-    device.setPdfOutput(path);
-    TPlainPrinter direct(device);
-    ASSERT_TRUE(component.LayoutGridPages(direct));
-    EXPECT_FALSE(direct.Printing());
-    const QStringList pages = test::pdfPages(path);
+    const QStringList pages = printStraightToPdfText();
     // The same pages as through the preview.
     ASSERT_EQ(pages.size(), recorded);
     std::vector<int> all;
@@ -462,6 +517,13 @@
     for (int k = 0; k + 1 < pages.size(); ++k)
         EXPECT_FALSE(pages[k].contains(QStringLiteral("сумма="))) << k;
 
+    // Straight into a file the totals are the same, and again on the last page alone.
+    QStringList straight = printStraightLike(pages, 2);
+    ASSERT_EQ(straight.size(), pages.size());
+    for (int k = 0; k < straight.size(); ++k)
+        EXPECT_EQ(straight[k].contains(QStringLiteral("сумма=")), k + 1 == straight.size()) << k;
+    EXPECT_TRUE(straight.last().contains(QStringLiteral("сумма=%1").arg(all)));
+
     // Only the selected rows add up.
     PrintSelection selected;
     selected.kind = PrintSelectionKind::gstRecordBookmarks;
@@ -473,6 +535,12 @@
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("сумма=%1").arg(1.25 + 7.25)));
     EXPECT_TRUE(pages[0].contains(QRegularExpression(QStringLiteral("(?m)^\\s*3\\s+3\\s*$"))));
+
+    // The selection holds without a recording as well, and no sum of an earlier run is left in it.
+    straight = printStraightLike(pages, 2);
+    ASSERT_EQ(straight.size(), 1);
+    EXPECT_EQ(rowsOn(straight[0], 1), (std::vector<int>{1, 5, 7}));
+    EXPECT_TRUE(straight[0].contains(QStringLiteral("сумма=%1").arg(1.25 + 7.25)));
 }
 
 TEST_F(GridPrintPdf, RightToLeftGridsPrintTheirFirstColumnAtTheRight)
